The web request tests leave the main promises of the picture cache unchecked. The check that a server's answer beats the cache asks for a different address from the one fetched before it, so it would pass even if a stale copy were shown. Please test that:
- a cached picture which the server now reports as gone is not shown;
- a newer picture replaces the cached one;
- a timed-out transfer falls back to the cache;
- a picture fetched in one run is served offline in the next, from the default cache folder.

Existing checks should stay.

The weakest spot is the end of the offline test. Its comment says that an answer of the server is believed over the cache and that a picture the server calls gone is not shown. The request below it goes to `/missing.png`, while the picture that `first` fetched, and that the cache therefore holds, is `/tile.png`. The check expects `ProtocolError` for an address that `first` never put into the cache, so the comment claims more than the check proves.

A concrete wrong client shows the gap. Suppose it answered a 404 with the cached copy whenever one exists. With the present lines, `/missing.png` has no copy from `first`, so that client still reports `ProtocolError` and the test passes. If `/tile.png` itself starts to answer 404, the same client reports `Success` with `fromCache()` true, and the test fails as it should.

So the new lines route `/tile.png` to a 404 once the offline part is over and the network is reachable again, and then fetch it once more. They expect `ProtocolError`, a `responseCode()` of 404, `fromCache()` false and no texture. The result alone would already catch the wrong client above. The texture check also catches a client that reports the error but still hands out the old pixels.

I keep the `/missing.png` request, because an error status for an address without a picture is a case of its own. It gets a comment that says just that, and the sentence about the server and the cache moves down to the request that now proves it. Routing `/tile.png` a second time relies on `HttpServer::route` replacing the earlier entry. The routes sit in a map keyed by path, so it probably assigns, but this is the one point about the test server that I still have to check.

The second gap is the kind of failure that brings the cache into play. The existing fallback runs after `setInternetReachability(NotReachable)`, where the client knows beforehand that there is no network. A player more often meets a network that claims to be reachable and then does not deliver. The interface describes the cache as standing in for a failed network and lists the time limit among the connection errors, so a timed-out transfer should end with the cached picture as well.

To get such a failure I leave the reachability alone, set `timeoutSeconds` to 0.4 and route the picture with a delay of 1500 milliseconds. The request is really sent and runs over its limit well before the answer comes. An unreachable port would fail faster, but it is a different URL, and the cache has to be asked for the same address that was fetched before. The limits change only after the two successful fetches, so those run under the default limits.

The same test can settle which copy the cache holds. It first fetches a picture whose green value is 99, then routes a picture with green 77 to the same address and fetches again while online. That second fetch must show 77 with `fromCache()` false, which rules out a client that prefers its cache to a working network. The slow route carries a third picture with green 2, so the value seen after the timeout names its source: 77 is the newest cached copy, 99 a stale one, and 2 the late answer.

The third gap is the reason for having a cache on disk at all, namely that a picture fetched in one run is there in the next. In the existing offline test both requests go through one client, so a client that kept pictures in memory and wrote nothing to disk would pass it. Proving the promise takes two runtimes, one after the other, over the same data directory.

For that I use `TempDir::runtimeOptions()`, which gives a runtime whose data directory is the temporary one. The test never calls `setCacheDir`, so it also covers the documented default folder under the data directory. The first runtime lives in an inner scope and is gone before the second one starts. The `HttpServer` stays alive across both, because its port is part of the URL and a new server could change the address. Both the server and the directory are declared before the runtimes, so they are destroyed after them.

This test cannot use the present `finish`, which is a protected member of the `WebRequests` fixture and advances the world through `frames(1)`. I considered running the two runtimes inside the fixture, but its own runtime would stay alive around them, which is not what one run following another looks like. I also considered a second copy of the loop, but a deadline loop in two versions tends to drift apart.

Instead `finish` becomes a free function that calls `Runtime::current().tick(1.0 / 60.0)`. `frames(1)` runs one frame at the default of 60 frames per second, so the fixture's tests advance by the same step as before. The name, the parameters, the five-second default, the steady clock and the two-millisecond sleep stay the same, and calls such as `finish(never)` compile unchanged. In the fixture tests the current runtime is the world's, provided that no test there creates another one.

The new cases all start a picture request and wait for it, so a small `fetchPicture` beside `finish` does both and returns the request. It returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` with the URL as the message. If the deadline passes, the request is still `InProgress`, and the `result()` check at the call site fails too. Wherever a texture is read afterwards, the result and the pointer are asserted first, so a failure ends that test instead of dereferencing null.

Two checks complete the existing offline test. The first fetch should report a `responseCode()` of 200, and the one served from the cache should report 0, which is the documented value for a result that did not come from the server. The next-run test expects 0 as well. After the timeout I check `fromCache()` instead, since a timed-out transfer has no status in any case and 0 would prove little there.

What the tests should pin down is the result, the source and one colour byte, and nothing about how the cache stores its files. I do not assert file names or a file count in the cache folder, because that layout is the client's own business. I also leave open whether the cached copy survives a 404, because the interface makes no promise about that. The file's opening comment gains a sentence about the two-run test, and its remark about the last test stays true because the new one goes in front of it.

@@ -3,8 +3,9 @@
  * picture cache, and how results cross from worker threads to the game. A request starts as soon
  * as it is created, but its result becomes visible during a later frame, so tests alternate frames
  * with short sleeps until it is done. Limits and the cache directory are set on the current
- * WebClient before the requests they should affect. The last test ends a runtime while transfers
- * are still running.
+ * WebClient before the requests they should affect. The test with two runs, one after the other,
+ * keeps the default cache directory under the data directory instead. The last test ends a runtime
+ * while transfers are still running.
  */
 #include "platform/services/web_request.h"
 
@@ -45,20 +46,29 @@
     return out;
 }
 
+// Runs frames of the current runtime until the request is done (real time passes: the transfer runs
+// on a worker thread).
+bool finish(const std::shared_ptr<WebRequest>& r, double wallSeconds = 5.0) {
+    // A steady clock keeps the deadline unaffected by changes to the system time.
+    auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(wallSeconds);
+    while (!r->isDone() && std::chrono::steady_clock::now() < until) {
+        Runtime::current().tick(1.0 / 60.0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    // False means the deadline passed first. Callers check it, so a stuck transfer fails the test
+    // instead of hanging it.
+    return r->isDone();
+}
+
+// Starts a picture request and waits for it. One that is stuck comes back still in progress.
+std::shared_ptr<WebRequest> fetchPicture(const std::string& url) {
+    auto r = WebRequest::getTexture(url);
+    EXPECT_TRUE(finish(r)) << url;
+    return r;
+}
+
 class WebRequests : public test::World {
   protected:
-    // Runs frames until the request is done (real time passes: the transfer runs on a worker thread).
-    bool finish(const std::shared_ptr<WebRequest>& r, double wallSeconds = 5.0) {
-        // A steady clock keeps the deadline unaffected by changes to the system time.
-        auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(wallSeconds);
-        while (!r->isDone() && std::chrono::steady_clock::now() < until) {
-            frames(1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        // False means the deadline passed first. Callers assert on it, so a stuck transfer fails
-        // the test instead of hanging it.
-        return r->isDone();
-    }
     HttpServer server;
 };
 
@@ -163,6 +173,7 @@
     ASSERT_TRUE(finish(first));
     ASSERT_EQ(first->result(), WebRequestResult::Success) << first->error();
     EXPECT_FALSE(first->fromCache());
+    EXPECT_EQ(first->responseCode(), 200);
 
     Application::setInternetReachability(NetworkReachability::NotReachable);
     // Remembered so that an unchanged count after the offline fetch proves the server was not
@@ -172,6 +183,7 @@
     ASSERT_TRUE(finish(offline));
     ASSERT_EQ(offline->result(), WebRequestResult::Success) << offline->error();
     EXPECT_TRUE(offline->fromCache());
+    EXPECT_EQ(offline->responseCode(), 0);
     EXPECT_EQ(server.hits(), hits);
     ASSERT_TRUE(offline->texture());
     EXPECT_EQ(offline->texture()->rgba[1], 99);
@@ -182,11 +194,47 @@
     ASSERT_TRUE(finish(never));
     EXPECT_EQ(never->result(), WebRequestResult::ConnectionError);
 
-    // An answer of the server is believed over the cache: a picture it says is gone is not shown.
+    // Online again, an address without a picture ends with the server's error status.
     Application::setInternetReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
-    auto gone = WebRequest::getTexture(server.url("/missing.png"));
-    ASSERT_TRUE(finish(gone));
+    auto missing = fetchPicture(server.url("/missing.png"));
+    EXPECT_EQ(missing->result(), WebRequestResult::ProtocolError);
+
+    // An answer of the server is believed over the cache: a picture it says is gone is not shown,
+    // although the cache served a copy of it above.
+    server.route("/tile.png", {404, "gone"});
+    auto gone = fetchPicture(server.url("/tile.png"));
     EXPECT_EQ(gone->result(), WebRequestResult::ProtocolError);
+    EXPECT_EQ(gone->responseCode(), 404);
+    EXPECT_FALSE(gone->fromCache());
+    EXPECT_FALSE(gone->texture());
+}
+
+TEST_F(WebRequests, ATransferThatTimesOutFallsBackToTheNewestCachedPicture) {
+    test::TempDir dir;
+    WebClient::current().setCacheDir(dir.file("webcache"));
+    // The three pictures differ in colour, so the green byte tells which of them a request got.
+    server.route("/tile.png", {200, png(2, 2, 9, 99, 199)});
+    auto first = fetchPicture(server.url("/tile.png"));
+    ASSERT_EQ(first->result(), WebRequestResult::Success) << first->error();
+
+    // While the network works, the cached copy does not hide a newer picture.
+    server.route("/tile.png", {200, png(2, 2, 7, 77, 177)});
+    auto newer = fetchPicture(server.url("/tile.png"));
+    ASSERT_EQ(newer->result(), WebRequestResult::Success) << newer->error();
+    EXPECT_FALSE(newer->fromCache());
+    ASSERT_TRUE(newer->texture());
+    EXPECT_EQ(newer->texture()->rgba[1], 77);
+
+    // The network still counts as reachable, so this request is sent and fails on the way.
+    WebLimits limits;
+    limits.timeoutSeconds = 0.4;
+    WebClient::current().setLimits(limits);
+    server.route("/tile.png", {200, png(2, 2, 1, 2, 3), "", false, 1500});
+    auto late = fetchPicture(server.url("/tile.png"));
+    ASSERT_EQ(late->result(), WebRequestResult::Success) << late->error();
+    EXPECT_TRUE(late->fromCache());
+    ASSERT_TRUE(late->texture());
+    EXPECT_EQ(late->texture()->rgba[1], 77);
 }
 
 // The same fixture under a second suite name, so the threading tests can be selected by a filter.
@@ -209,6 +257,29 @@
     EXPECT_EQ(r->text(), "hello");
 }
 
+TEST(WebClientCache, APictureFetchedInOneRunIsServedOfflineInTheNext) {
+    // One server for both runs: its port is part of the address the picture is cached under.
+    HttpServer server;
+    server.route("/tile.png", {200, png(2, 2, 9, 99, 199)});
+    test::TempDir dir;
+    {
+        Runtime firstRun(dir.runtimeOptions());
+        auto first = fetchPicture(server.url("/tile.png"));
+        ASSERT_EQ(first->result(), WebRequestResult::Success) << first->error();
+        EXPECT_FALSE(first->fromCache());
+    }
+    // Nothing in memory is left of the first run, so the picture can only come from its data
+    // directory.
+    Runtime nextRun(dir.runtimeOptions());
+    Application::setInternetReachability(NetworkReachability::NotReachable);
+    auto next = fetchPicture(server.url("/tile.png"));
+    ASSERT_EQ(next->result(), WebRequestResult::Success) << next->error();
+    EXPECT_TRUE(next->fromCache());
+    EXPECT_EQ(next->responseCode(), 0);
+    ASSERT_TRUE(next->texture());
+    EXPECT_EQ(next->texture()->rgba[1], 99);
+}
+
 TEST(WebClientThreads, ARuntimeEndingWithTransfersInFlightStopsThemAndKeepsNothing) {
     HttpServer server;
     server.route("/slow", {200, "late", "", false, 3000});
